The probe's single result line hides why a reply was unusable. A recvmsg failure, a non-empty reply of the wrong size, an unknown step value and a ready reply without a socket should each be explained on standard error, with standard output unchanged, so that a broken helper can be diagnosed.

The header comment documents three result lines: ready, failed and no reply. None of them has room for an error from recvmsg or for the length of a malformed reply. The code stores the return value in received and goes straight on to waitpid without looking at errno, so a receive error and a reply of the wrong size are probably both reported as "no reply, exit STATUS". Someone reading that would look for a helper that exited early, which is the wrong place. The last branch has a similar problem: any step outside 0 to WRENSET_BIND_BIND is printed as "?", which discards the number, and a ready step without a descriptor comes out as "failed ready".

I put the explanations on standard error and leave the result lines alone, because packaging tests probably compare standard output. The receive checks belong directly after recvmsg. There std::perror still sees the errno of that call, whereas waitpid could overwrite it later. A return value of 0 stays silent, since that is the ordinary case of a helper that exits without replying. An empty message also gives 0, so it remains indistinguishable from that case.

A reply that is too long needs its own check. On a SOCK_SEQPACKET socket recvmsg fills the 8-byte record, returns 8 and sets MSG_TRUNC, so the length alone looks correct. A 4-byte reply today produces no message about its size; with the change, standard error says "reply of 4 bytes instead of 8". A reply with step 7 and error 22 prints "failed ? EINVAL" today. It still does, but standard error adds "unexpected reply: step 7, error 22, no descriptor".

Ordinary failures in the open, options and bind steps must add nothing to standard error, because their result line already says everything. A test should pin that down, and should use small stand-in helpers that send a short reply, an overlong reply, an unknown step and a ready step without a socket. The header comment also has to mention the extra output, since it currently describes one line only.

@@ -3,6 +3,7 @@
 //   ready ADDRESS:PORT type=udp broadcast=B pktinfo=P device=NAME   (the passed socket)
 //   failed STEP ERRNO-NAME                                          (open, options or bind)
 //   no reply, exit STATUS
+// A failed receive or a malformed reply is explained further on standard error.
 //     wrenset-bind-helper-probe HELPER [ARG...]
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -83,6 +84,16 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC);
+    // Checked before waitpid can overwrite errno. 0 is the plain case of a helper that exited
+    // without replying and needs no explanation.
+    if (received < 0) {
+        std::perror("recvmsg");
+    } else if (received > 0 && received != static_cast<ssize_t>(sizeof reply)) {
+        std::fprintf(stderr, "reply of %zd bytes instead of %zu\n", received, sizeof reply);
+    } else if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // The excess of an overlong message is dropped, so its length alone looks right.
+        std::fprintf(stderr, "reply longer than %zu bytes\n", sizeof reply);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     int passed = -1;
@@ -105,6 +116,11 @@
         // prints "?". A ready step that came without a descriptor also lands here as "failed
         // ready".
         const bool known = reply.step >= 0 && reply.step <= WRENSET_BIND_BIND;
+        if (!known || reply.step == WRENSET_BIND_READY) {
+            // The helper should never send either, so show the raw values.
+            std::fprintf(stderr, "unexpected reply: step %d, error %d, %s\n", static_cast<int>(reply.step),
+                         static_cast<int>(reply.error), passed >= 0 ? "with descriptor" : "no descriptor");
+        }
         std::printf("failed %s %s\n", known ? steps[reply.step] : "?", strerrorname_np(reply.error));
     }
     return 0;
